The plot tests never draw a plot with PlotFlags_NoInputs, although the header promises that the mouse cannot zoom, pan or fit such a plot. If that promise broke, a locked plot would lose its limits at the first turn of the wheel and the tests would still pass. Please cover wheel, drag and double click on a locked plot, and make sure the same gestures do move an ordinary plot, so the new checks cannot pass by accident. Also cover locking a zoomed plot and unlocking it again. The existing checks should stay as they are.

The gap starts in drawPowerPlot. It passes plot::PlotFlags_Crosshairs to beginPlot as a fixed value, and its only optional parameter is cond. A test that uses this helper can therefore choose when the limits apply, but it cannot ask for a plot that ignores the mouse. The header describes PlotFlags_NoInputs as a plot with no zoom, pan or fit by the mouse, and these are exactly the three gestures that the existing tests perform on a plot that accepts input.

The flag matters because a broken lock is easy to miss. Suppose the wheel handler stopped looking at PlotFlags_NoInputs. Every test that zooms an ordinary plot would still pass, since zooming is what those tests want. Only a test that sends the same input to a locked plot, and expects the limits to stay, can notice the difference.

The first need is a way to pass the flag. I give drawPowerPlot a last parameter, extraFlags, which defaults to plot::PlotFlags_None and is combined with the crosshair flag. Existing calls compile unchanged and hand the same value to beginPlot as before. A separate drawing function for locked plots would also work, but it would repeat the whole axis and legend setup, and the two copies could drift apart. With one function, the flag is the sole difference between the plain and the locked plot.

The second need concerns the value of a test that expects nothing to happen. Such a test passes when the lock works, but it also passes when the wheel is written too late or the press lands outside the data area. So I want each gesture to run on a plain plot as well, where it has to change the limits. If the gesture itself is wrong, the plain run fails and says so.

That leads me to give the gestures a single definition. At present the wheel test writes out four calls for a wheel turn: set the wheel, draw, clear it, draw again. The test for limits per plot ID repeats the same four steps with another body. The drag and double click sequences are spelled out in their own tests, and each depends on details of frame timing. Copying all of this into a new test would create second versions that could become subtly different from the ones known to move a plot.

So PlotHarness gets wheelAt, drag and doubleClick, each taking the frame body as its last argument. They perform the same mouse and frame calls in the same order as the tests do now, and the comments about timing move with them. The harness is the right owner because it already holds mouse and frame, and it knows that input acts on the next frame. The existing tests then call these methods, so their unchanged checks on zoom, pan and fit also vouch for the gestures that the locked plot receives.

One detail of the existing wheel sequence has to survive. The extra frame without the wheel is there so that the values include the zoom, whether the plot applies it before or after the getters run. For a locked plot this frame is just as important: without it, a zoom applied late in the wheel frame could slip past the check. The same holds for the additional frame after the double click, which doubleClick keeps.

The drag also keeps its small first step of 4 px and 3 px before the long move. The drag test measures its target from the press point, so that losing those first pixels would show up as an offset. I leave the target and its explanation in that test and move only the press, the steps and the release. In the test for separate plot IDs, the centre of the first plot is now computed once per wheel turn instead of again before the resting frame. That test looks only at the spans afterwards, so a pointer that rests a pixel or so away makes no difference to it.

The main new test loops over the three gestures and over plain and locked. It draws two frames so that the outside legend has taken its room, moves the pointer to the centre, and draws once more. Before the gesture it checks that the pointer reads 4000 on X and 250 on Y1, the middles of 0 to 8000 and 0 to 500. This holds for the locked plot too, because the flag is about changing the limits, while getPlotMousePos only reports a position.

Take two wheel steps at the centre as a first example. With the present drawPowerPlot the plot always accepts them, so the X range shrinks and its minimum rises above 0. With plot::PlotFlags_NoInputs passed as extraFlags, X must still run from 0 to 8000, Y1 from 0 to 500 and Y2 from -100 to 300. For the double click, a fitPadding of 0.05 would make a plain plot fit X to start at 700, while the locked plot has to keep its minimum at 0. The drag moves 120 px to the right and 60 px up, so on a plain plot it pushes both the X and the Y1 minimum below 0.

I compare the locked limits with EXPECT_DOUBLE_EQ rather than with a tolerance. A plot that nobody may move should report the values it was given, and the test for separate plot IDs already compares an untouched plot's span in this way. For the plain run I only require that the X and Y1 minima differ from 0. The amount of each change is the concern of the dedicated zoom, pan and fit tests, and repeating their numbers here would tie this test to details it does not need.

Each combination gets a fresh harness. Limits live in the plot context, so a shared one would let the plain run leave a changed range for the locked run. There is also a trap in ImGui's click counting: another double click at the same spot, made shortly after the first, counts as the third and fourth click, and ImGui no longer reports a double click. A new harness per run avoids both problems without waiting frames or different click positions.

A second test covers the change between the two modes. It zooms a plain plot, locks it, turns the wheel by another 2, and expects the X and Y1 limits to be exactly those of the zoom. Then it drops the flag and turns the wheel by -2, after which the X span must be back at 8000 within 1e-6. This pins down two mistakes that the first test would miss: locking that throws the user's zoom away, and a lock that stays active after the caller stops passing the flag. It also shows that the wheel turn made while locked is not saved up, because otherwise a turn of -2 would not be enough to get back to 8000.

I deliberately make no claim about isPlotHovered on a locked plot. The header speaks only of zoom, pan and fit for this flag, and whether hovering should count as input is a separate decision that would still have to be checked against the implementation. All expectations here follow from the documented meaning of the flag, from limits persisting under the plot's ID, and from behaviour that the existing gestures already rely on. The plot module itself needs no change.

@@ -52,6 +52,40 @@
         ImGui::GetIO().MouseWheel = wheel;
     }
 
+    // The gestures below draw body in every frame they take. Tests share them, so a plot that must
+    // ignore a gesture gets the very input that is known to move another plot.
+    using Body = std::function<void()>;
+
+    // Turns the wheel in one frame and draws one more without it, so the values body reads include
+    // the zoom whether it is applied before or after the getters run in the wheel frame.
+    void wheelAt(ImVec2 at, float wheel, const Body& body) {
+        mouse(at, false, wheel);
+        frame(body);
+        mouse(at);
+        frame(body);
+    }
+    // The press gets a frame of its own without movement, so the drag starts exactly at from. A
+    // small step below the drag threshold comes before the long one and must not be lost.
+    void drag(ImVec2 from, ImVec2 to, const Body& body) {
+        mouse(from, true);
+        frame(body);
+        mouse(ImVec2(from.x + 4.0f, from.y + 3.0f), true);
+        frame(body);
+        mouse(to, true);
+        frame(body);
+        mouse(to, false);
+        frame(body);
+    }
+    // Press, release, press, release at one spot, each in its own frame so that ImGui sees separate
+    // clicks and counts a double click. The last frame reads the limits after a fit was applied.
+    void doubleClick(ImVec2 at, const Body& body) {
+        for (bool down : {true, false, true, false}) {
+            mouse(at, down);
+            frame(body);
+        }
+        frame(body);
+    }
+
 private:
     // Must stay declared before context_: members are built in this order, so the GUI exists when
     // createContext runs. The destructor body destroys the plot context first, and only then is
@@ -84,9 +118,11 @@
 
 // The setup calls come before the first plotLine, and the getters run before endPlot while the
 // plot is still current. With the default Cond_Once the limits are only a starting point that zoom
-// and pan may change; Cond_Always sets them again in each frame.
-void drawPowerPlot(const Curve& c, Seen& seen, plot::Cond cond = plot::Cond_Once) {
-    if (!plot::beginPlot("Power##test", ImVec2(-1.0f, 400.0f), plot::PlotFlags_Crosshairs)) return;
+// and pan may change; Cond_Always sets them again in each frame. The crosshairs are always on;
+// extraFlags are added to them.
+void drawPowerPlot(const Curve& c, Seen& seen, plot::Cond cond = plot::Cond_Once,
+                   plot::PlotFlags extraFlags = plot::PlotFlags_None) {
+    if (!plot::beginPlot("Power##test", ImVec2(-1.0f, 400.0f), plot::PlotFlags_Crosshairs | extraFlags)) return;
     plot::setupAxes("RPM", "Power (HP)");
     plot::setupAxis(plot::Axis_Y2, "Torque (lb-ft)", plot::AxisFlags_NoGridLines);
     plot::setupAxesLimits(0.0, 8000.0, 0.0, 500.0, cond);
@@ -165,12 +201,7 @@
     // A copy, because the following frames overwrite s.
     const Seen before = s;
 
-    h.mouse(at, false, 2.0f);
-    h.frame([&] { drawPowerPlot(c, s); });
-    // One more frame without wheel, so the values read below include the zoom whether it is
-    // applied before or after the getters run in the wheel frame.
-    h.mouse(at);
-    h.frame([&] { drawPowerPlot(c, s); });
+    h.wheelAt(at, 2.0f, [&] { drawPowerPlot(c, s); });
     EXPECT_LT(s.x.size(), before.x.size() * 0.9);
     EXPECT_LT(s.y1.size(), before.y1.size() * 0.9);
     EXPECT_LT(s.y2.size(), before.y2.size() * 0.9);
@@ -181,10 +212,7 @@
     EXPECT_NEAR(s.mouseY2.y, before.mouseY2.y, 1e-6 * 400.0);
 
     // Wheel out by the same amount restores the span.
-    h.mouse(at, false, -2.0f);
-    h.frame([&] { drawPowerPlot(c, s); });
-    h.mouse(at);
-    h.frame([&] { drawPowerPlot(c, s); });
+    h.wheelAt(at, -2.0f, [&] { drawPowerPlot(c, s); });
     EXPECT_NEAR(s.x.size(), 8000.0, 1e-6);
     EXPECT_NEAR(s.mouse.x, before.mouse.x, 1e-6 * 8000.0);
 
@@ -210,20 +238,10 @@
     h.frame([&] { drawPowerPlot(c, s); });
     // The data point under the cursor before the button goes down; the drag has to keep it there.
     const plot::PlotPoint grabbed = s.mouse;
-    // The press gets a frame of its own without movement, so the drag starts exactly at the
-    // grabbed point.
-    h.mouse(from, true);
-    h.frame([&] { drawPowerPlot(c, s); });
-    // Two small steps: the first below the drag threshold must not be lost.
-    h.mouse(ImVec2(from.x + 4.0f, from.y + 3.0f), true);
-    h.frame([&] { drawPowerPlot(c, s); });
-    // Measured from the press point, not from the small step, so a pan that dropped those first
-    // pixels would end up 4 px and 3 px off.
+    // Measured from the press point, not from the small first step of the drag, so a pan that
+    // dropped those first pixels would end up 4 px and 3 px off.
     const ImVec2 to(from.x + 120.0f, from.y - 60.0f);
-    h.mouse(to, true);
-    h.frame([&] { drawPowerPlot(c, s); });
-    h.mouse(to, false);
-    h.frame([&] { drawPowerPlot(c, s); });
+    h.drag(from, to, [&] { drawPowerPlot(c, s); });
     EXPECT_NEAR(s.mouse.x, grabbed.x, 1e-6 * 8000.0);
     EXPECT_NEAR(s.mouse.y, grabbed.y, 1e-6 * 500.0);
     EXPECT_NEAR(s.x.size(), 8000.0, 1e-6);  // panning keeps the span
@@ -244,14 +262,7 @@
     h.frame([&] { drawPowerPlot(c, s); });
     h.mouse(at, false, 3.0f);  // zoom somewhere first
     h.frame([&] { drawPowerPlot(c, s); });
-    // Press, release, press, release at one spot, each in its own frame so that ImGui sees
-    // separate clicks and counts a double click.
-    for (bool down : {true, false, true, false}) {
-        h.mouse(at, down);
-        h.frame([&] { drawPowerPlot(c, s); });
-    }
-    // Reads the limits once more after the fit has been applied.
-    h.frame([&] { drawPowerPlot(c, s); });
+    h.doubleClick(at, [&] { drawPowerPlot(c, s); });
     const double pad = plot::getStyle().fitPadding;
     // Padding is a share of the data span on each side. With a fitPadding of 0.05, X would run
     // from 700 to 7300 and Y1 from 35 to 365.
@@ -263,6 +274,83 @@
     EXPECT_TRUE(std::isfinite(s.y2.min) && std::isfinite(s.y2.max));
     // The three wheel steps shrank its starting span of 400, and the fit must leave that as it is.
     EXPECT_LT(s.y2.size(), 400.0);
+}
+
+// Every gesture runs on a plain plot, where it has to move the limits, and on a NoInputs plot, where
+// they stay. Without the plain run, a gesture that reaches no plot at all would pass too.
+TEST(Plot, NoInputsKeepsTheLimitsThroughWheelDragAndDoubleClick) {
+    const Curve c;
+    struct Gesture {
+        const char* name;
+        std::function<void(PlotHarness&, ImVec2, const PlotHarness::Body&)> run;
+    };
+    const std::vector<Gesture> gestures{
+        {"wheel", [](PlotHarness& h, ImVec2 at, const PlotHarness::Body& body) { h.wheelAt(at, 2.0f, body); }},
+        {"drag",
+         [](PlotHarness& h, ImVec2 at, const PlotHarness::Body& body) {
+             h.drag(at, ImVec2(at.x + 120.0f, at.y - 60.0f), body);
+         }},
+        {"double click", [](PlotHarness& h, ImVec2 at, const PlotHarness::Body& body) { h.doubleClick(at, body); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        for (bool locked : {false, true}) {
+            const std::string where = std::string(gesture.name) + (locked ? ", NoInputs" : ", plain");
+            // A new harness per run: neither limits nor ImGui's click count carry over.
+            PlotHarness h;
+            Seen s;
+            const plot::PlotFlags flags = locked ? plot::PlotFlags_NoInputs : plot::PlotFlags_None;
+            const auto draw = [&] { drawPowerPlot(c, s, plot::Cond_Once, flags); };
+            h.frame(draw);
+            h.frame(draw);
+            const ImVec2 at = centreOf(s);
+            h.mouse(at);
+            h.frame(draw);
+            // The position is reported with or without inputs.
+            EXPECT_NEAR(s.mouse.x, 4000.0, 1e-6) << where;
+            EXPECT_NEAR(s.mouse.y, 250.0, 1e-6) << where;
+
+            gesture.run(h, at, draw);
+            if (locked) {
+                EXPECT_DOUBLE_EQ(s.x.min, 0.0) << where;
+                EXPECT_DOUBLE_EQ(s.x.max, 8000.0) << where;
+                EXPECT_DOUBLE_EQ(s.y1.min, 0.0) << where;
+                EXPECT_DOUBLE_EQ(s.y1.max, 500.0) << where;
+                EXPECT_DOUBLE_EQ(s.y2.min, -100.0) << where;
+                EXPECT_DOUBLE_EQ(s.y2.max, 300.0) << where;
+            } else {
+                EXPECT_NE(s.x.min, 0.0) << where;
+                EXPECT_NE(s.y1.min, 0.0) << where;
+            }
+        }
+    }
+}
+
+// The flag counts only for the frames it is passed in, and locking a plot keeps the user's zoom.
+TEST(Plot, NoInputsHoldsAZoomUntilTheFlagIsDropped) {
+    PlotHarness h;
+    const Curve c;
+    Seen s;
+    plot::PlotFlags flags = plot::PlotFlags_None;
+    const auto draw = [&] { drawPowerPlot(c, s, plot::Cond_Once, flags); };
+    h.frame(draw);
+    h.frame(draw);
+    const ImVec2 at = centreOf(s);
+    h.wheelAt(at, 0.0f, draw);  // only rests the pointer on the plot
+    h.wheelAt(at, 2.0f, draw);
+    const Seen zoomed = s;
+    EXPECT_LT(zoomed.x.size(), 8000.0 * 0.9);
+
+    flags = plot::PlotFlags_NoInputs;
+    h.wheelAt(at, 2.0f, draw);
+    EXPECT_DOUBLE_EQ(s.x.min, zoomed.x.min);
+    EXPECT_DOUBLE_EQ(s.x.max, zoomed.x.max);
+    EXPECT_DOUBLE_EQ(s.y1.min, zoomed.y1.min);
+    EXPECT_DOUBLE_EQ(s.y1.max, zoomed.y1.max);
+
+    // Undoes the first zoom alone, so the wheel turned while locked was not saved up.
+    flags = plot::PlotFlags_None;
+    h.wheelAt(at, -2.0f, draw);
+    EXPECT_NEAR(s.x.size(), 8000.0, 1e-6);
 }
 
 TEST(Plot, ZeroRangesEmptySeriesAndBrokenPointsDrawFinite) {
@@ -316,10 +404,7 @@
     ASSERT_GT(b.pos.y, a.pos.y + a.size.y);
     h.mouse(centreOf(a));
     h.frame(draw);
-    h.mouse(centreOf(a), false, 2.0f);
-    h.frame(draw);
-    h.mouse(centreOf(a));
-    h.frame(draw);
+    h.wheelAt(centreOf(a), 2.0f, draw);
     EXPECT_LT(a.x.size(), 8000.0 * 0.9);
     // Exact comparison: the untouched plot's limits must not change at all.
     EXPECT_DOUBLE_EQ(b.x.size(), 8000.0);
